When part of a denominator stays composite, WordDivisors says nothing, whether it gives up on splitting that part or treats it as a single prime. Someone investigating slow cell reduction cannot tell which denominators were affected. Setting ORV_TRACE_DIVISORS to a non-empty value should report both outcomes on stderr with the numbers involved. Without it, nothing should be printed, and results must stay the same either way.

An unfactored part of d can end up composite in two ways, and both are silent today. In `split()`, when a factor was found but the primes were not all reached, the code resizes `odd_` back and sets `unsplit_`, which leaves these numbers to the plain gcd. In `settle()`, when no included number splits the part, `rest_` goes into `odd_` as if it were a prime and `known_` becomes true. Both are correct decisions. The first one, however, gives up the speed this class exists for, and the second puts a composite value in the list of primes. The comment in `split()` calls its case rare, but nothing lets anyone check that against a real model.

I want one line per outcome at the point where it is decided, because the numbers are at hand there. `known()` does not replace this: after `settle()` it tells a caller that the part could not be used, but not which part or which factor was found. It also cannot distinguish a part kept whole from one that was fully factored. Assertions would not fit either, since neither outcome is an error.

The output has to be opt-in, because this is arithmetic inside a solver and stderr belongs to the program around it. An environment variable works on an existing build and needs no new parameter for callers. I read it once, in a function-local static, so its initialization is safe if several threads arrive together. An empty value counts as unset. The check sits only on these two paths, so the work done for each included number costs nothing extra. Each report is a single `fprintf` call with `PRIu64`, which keeps the format right wherever `std::uint64_t` is a different underlying type.

Take d = 281522223382549, which is 65537 * 65539 * 65543, and include 65537. The factor found is 65537 and the other one is 4295229443, still a product of two primes. Today `unsplit_` is set and nothing is printed. With the variable set, the line gives 281522223382549 = 65537 * 4295229443 and says that it is left to the plain gcd. Now take d = 4295229443, which is 65537 * 65539, and include only 10. `settle()` stores 4295229443 with power 1, and the trace says that this composite is treated as one prime. Without the variable, both cases remain as quiet as they are now.

The state changes themselves stay as they are: `odd_`, `unsplit_` and `known_` get the same values whether or not tracing is on. A test should pin that down by comparing `known()` and `gcdWith()` for these denominators. Because the variable is read only once per process, a test of the text itself should set it before the first such denominator is settled, preferably in a separate process that captures stderr.

@@ -1,12 +1,25 @@
 #include "exact/word_divisors.h"
 
 #include <algorithm>
+#include <cinttypes>
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <numeric>
 
 namespace orv::exact {
 namespace {
+
+// Whether the environment asks, with a non-empty ORV_TRACE_DIVISORS, for a line on stderr about
+// each part of a denominator that stays composite. Read once, when the first such part turns up.
+bool traceWanted() {
+    static const bool wanted = [] {
+        const char* value = std::getenv("ORV_TRACE_DIVISORS");
+        return value != nullptr && *value != '\0';
+    }();
+    return wanted;
+}
 
 __extension__ typedef unsigned __int128 TwoWords;
 
@@ -157,6 +170,12 @@
     // Three primes, one found: rare enough to leave these numbers to the plain gcd.
     odd_.resize(found);
     unsplit_ = true;
+    if (traceWanted()) {
+        std::fprintf(stderr,
+                     "WordDivisors: %" PRIu64 " = %" PRIu64 " * %" PRIu64
+                     " not split into primes, left to the plain gcd\n",
+                     rest_, factor, other);
+    }
 }
 
 void WordDivisors::settle() {
@@ -165,6 +184,12 @@
     if (known_ || unsplit_) return;
     // No included number splits the part: it divides each of them wholly or not at all.
     odd_.push_back({rest_, inverseOf(rest_), UINT64_MAX / rest_, 1});
+    if (traceWanted()) {
+        std::fprintf(stderr,
+                     "WordDivisors: composite %" PRIu64
+                     " split by no included number, treated as one prime\n",
+                     rest_);
+    }
     known_ = true;
 }
 
